With an archive row current, the DFQ export writes the archive group, but the Excel export still writes the gauge's measurements, so archived data never reaches a workbook. Let the Excel export follow the archive row as the DFQ export does, writing nothing when that row yields no measurements. Both exports also propose today's date for archived data, so two days of one gauge get the same file name. Propose the day, or first and last day, the archived measurements were taken on, and let the save dialog's title say what an export started from an archive row contains.

The two exports disagree about what they write. exportDfq asks m_parts.archiveRowCurrent() and, when that is true, takes the set from chartSet; otherwise it takes exportSet(). exportWorkbook takes exportSet() unconditionally, and its comment says outright that it never uses an archive group. So with an archive row current, the same window state gives a DFQ file of archived measurements and a workbook of the gauge's own.

That is worse than a missing convenience, because the result looks right. exportSet() stands for the selection, or for every measurement of the gauge when none is selected. An operator who has clicked an archived day and exports to Excel therefore gets a well-formed file of whatever the last transfer brought in. If the gauge holds no records, the method returns at set.records.isEmpty() and nothing happens at all.

The second weakness sits in the name both methods propose. They call proposedFileName(set.serialNr) and leave the date at its default, which is the current date. For a fresh transfer this is a sensible name. For archived measurements it says when somebody clicked the export, and nothing about the data in the file.

An example makes this concrete. Take gauge 5501, today being 2026-12-08, and an archived day whose records carry the date text "24;01;2017". The DFQ export now proposes "5501_2026-12-08". If the operator moves to the day before and exports again, the proposal is "5501_2026-12-08" once more, so the second file invites overwriting the first. With the new lines the two proposals are "5501_2017-01-24" and "5501_2017-01-23".

A group can also span several days, for instance a gauge's row. One date would then be misleading, and it could coincide with the name of a single day's export. I use the first and the last day, so records from 20 to 24 January 2017 give "5501_2017-01-20_2017-01-24". When both days are equal, the second one is omitted and the name keeps its usual form.

The choice of the set stays the expression that exportDfq already uses, and exportWorkbook gets the same one. Widening exportSet() to cover the archive is the other obvious route, but it returns a plain MeasurementSet, whose records are pointers it does not own. The archived records belong to a DeviceData that has to outlive the set, and a local one inside exportSet() would be destroyed on return.

That ownership is what ExportSource is for. It keeps the DeviceData, the text naming the origin and the set together, so each export declares one local object and the pointers stay valid until the method ends. The set is declared after the group and is thus destroyed before it. DeviceData cannot be copied, but the struct is only ever built in place and passed by const reference, so this does not get in the way.

Whether the data came from the archive cannot be read off archiveRowCurrent() alone. chartSet prefers a selection of several gauge measurements and loads the archive group only when there is no such selection. A current archive row together with two selected gauge rows therefore yields gauge data, which should keep today's date. fromArchive() checks whether group.records holds anything, and that is the case only when the group has really been loaded.

This preference is also the reason for touching the dialog's title. What an export contains now depends on the current row and the selection together, and the operator should see the outcome before choosing a file. chartSet already fills in a text for this, which exportDfq receives today and then ignores. I append it to the title, giving for example "Als Excel-Datei exportieren - Archiv: 12 Messungen von 5501". Away from the archive the text is empty and the title is unchanged.

Dates need some care. measurementDate gives an invalid QDate when the gauge's text does not parse, and comparing against an invalid date would distort the span. daysOf skips such records, so one bad date among good ones does no harm. If no date parses, the first day stays invalid and exportFileName falls back to the name used now, with today's date. I prefer that to a name without any date.

The case without archived measurements changes for the workbook. If the current archive row yields no records, for example because its group cannot be loaded, the set is empty and the export stops at the existing emptiness check. Previously the gauge's measurements were written at that point. Stopping is right here, since falling back to the gauge would bring the original confusion back, and the DFQ export already behaves this way.

The save dialog call moves into askExportFileName, because both methods would otherwise build the same title and the same name separately. It takes the panel's Parts, which is a public struct, so a file-local function can use it and the class needs no new member. Title, filter and suffix still come from each method, which keeps the existing translated strings where they are. The folder is still lastExportListPath for both exports.

Two things remain to be checked. A group covering several gauges, such as a station, has only one serialNr in its set; the name then probably carries one gauge's number or only the dates, just as the DFQ proposal does today. A very large group also gives a very wide sheet, since the workbook lays measurements side by side. I add no limit for that, because the operator picks the group and the title now states how many measurements it has.

A test should make an archived day current while the gauge holds other records, export the workbook, and check that the archived measurements are in it. It should pin the proposed names for one day, for several days, and for a group in which no date parses. Two cases guard the boundaries: an archive row current with two gauge measurements selected must still export those two under today's date, and an export away from the archive must keep its title and its name.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QTabWidget>
@@ -25,6 +26,7 @@
 #include <qwt_plot_curve.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -48,6 +50,65 @@
 {
     return a.number == b.number && a.dateText == b.dateText && a.timeText == b.timeText &&
            a.sampleCount == b.sampleCount && a.forces == b.forces;
+}
+
+// What an export writes and where it comes from. `group` owns the records `set` points into when
+// they are the archive's, so the two stay together until the file is written.
+struct ExportSource
+{
+    DeviceData group;
+    // "Archiv: 12 Messungen von 5501"; empty when no archive row is current.
+    QString text;
+    MeasurementSet set;
+
+    // The group is loaded only when the set is made of its records.
+    bool fromArchive() const { return !group.records.isEmpty(); }
+};
+
+// The first and the last day the records were taken on; both invalid when none of their dates
+// parses.
+std::pair<QDate, QDate> daysOf(const QList<const Measurement *> &records)
+{
+    std::pair<QDate, QDate> days;
+    for (const Measurement *m : records) {
+        const QDate day = measurementDate(m->dateText);
+        if (!day.isValid())
+            continue;
+        if (!days.first.isValid() || day < days.first)
+            days.first = day;
+        if (!days.second.isValid() || day > days.second)
+            days.second = day;
+    }
+    return days;
+}
+
+// The name proposed for an export: the gauge's measurements go by today's date, archived ones by
+// the days they were taken on, "5501_2017-01-24" or "5501_2017-01-20_2017-01-24".
+QString exportFileName(const ExportSource &source)
+{
+    const QString serialNr = source.set.serialNr;
+    if (!source.fromArchive())
+        return proposedFileName(serialNr);
+    const auto [first, last] = daysOf(source.set.records);
+    // Without any date that parses, today's is as good as it gets.
+    if (!first.isValid())
+        return proposedFileName(serialNr);
+    QString name = proposedFileName(serialNr, first);
+    if (last != first)
+        name += QLatin1Char('_') + last.toString(Qt::ISODate);
+    return name;
+}
+
+// Asks where to save an export; the title says what is exported when an archive row is current.
+// Empty when cancelled.
+QString askExportFileName(const AnalysisPanel::Parts &parts, const ExportSource &source,
+                          const QString &title, const QString &filter, const QString &suffix)
+{
+    QString fullTitle = title;
+    if (!source.text.isEmpty())
+        fullTitle += QStringLiteral(" - ") + source.text;
+    return askSaveFileName(parts.window, fullTitle, parts.status->lastExportListPath,
+                           exportFileName(source), filter, suffix);
 }
 
 } // namespace
@@ -351,12 +412,12 @@
 
 void AnalysisPanel::exportDfq(const WriteExport &write)
 {
-    // The archive group the chart shows, else the gauge's selection.
-    QString source;
-    DeviceData group;
-    // On an archive row the export follows the chart's set, whose records live in the local group
-    // for the rest of this method.
-    const MeasurementSet set = m_parts.archiveRowCurrent() ? chartSet(&source, group) : exportSet();
+    // On an archive row the export follows the chart's set, whose records live in the source's
+    // group for the rest of this method; elsewhere it is the gauge's selection.
+    ExportSource source;
+    source.set =
+        m_parts.archiveRowCurrent() ? chartSet(&source.text, source.group) : exportSet();
+    const MeasurementSet &set = source.set;
     if (set.records.isEmpty())
         return;
     // If the part dialog is cancelled, nothing is written.
@@ -364,10 +425,9 @@
         return;
     const QString filter = mainformText(QT_TRANSLATE_NOOP("Mainform", "Q-DAS-Datei")) +
                            QStringLiteral(" (*.dfq)");
-    const QString fileName = askSaveFileName(
-        m_parts.window, mainformText(QT_TRANSLATE_NOOP("Mainform", "Als DFQ-Datei exportieren")),
-        m_parts.status->lastExportListPath, proposedFileName(set.serialNr), filter,
-        QLatin1String(kDfqSuffix));
+    const QString fileName = askExportFileName(
+        m_parts, source, mainformText(QT_TRANSLATE_NOOP("Mainform", "Als DFQ-Datei exportieren")),
+        filter, QLatin1String(kDfqSuffix));
     if (fileName.isEmpty())
         return;
     // The callback reports 0 on success and -1 on failure.
@@ -380,17 +440,19 @@
 
 void AnalysisPanel::exportWorkbook(const WriteExport &write)
 {
-    // The workbook always comes from the gauge's selection, never from an archive group.
-    const MeasurementSet set = exportSet();
+    // The same set as the DFQ file's: the chart's on an archive row, else the gauge's selection.
+    ExportSource source;
+    source.set =
+        m_parts.archiveRowCurrent() ? chartSet(&source.text, source.group) : exportSet();
+    const MeasurementSet &set = source.set;
     if (set.records.isEmpty())
         return;
 
     const QString filter = mainformText(QT_TRANSLATE_NOOP("Mainform", "Excel-Arbeitsmappe")) +
                            QStringLiteral(" (*.xlsx)");
-    const QString fileName = askSaveFileName(
-        m_parts.window, mainformText(QT_TRANSLATE_NOOP("Mainform", "Als Excel-Datei exportieren")),
-        m_parts.status->lastExportListPath, proposedFileName(set.serialNr), filter,
-        kWorkbookSuffix);
+    const QString fileName = askExportFileName(
+        m_parts, source, mainformText(QT_TRANSLATE_NOOP("Mainform", "Als Excel-Datei exportieren")),
+        filter, kWorkbookSuffix);
     if (fileName.isEmpty())
         return;
 
